Filing an INI line and answering a lookup both build strings that are thrown away at once. A key = value line has its key and value copied into temporary strings and then copied again when stored. Every getter copies the whole entry, and GetInt and GetUInt64 also convert the value to UTF-16 just to read ASCII digits. Language and configuration files go through this code line by line and key by key, so the waste adds up. Please remove these needless copies from line parsing and from the getters. Parsed contents and lookup results must stay exactly as they are.

ParseLine takes a line that is already in a std::string and cuts it up with std::string::substr. For a key = value line, the key becomes one new string and the value another, and if the value is quoted, removing the quotes creates a third. These strings move into a temporary XIniEntry, but SetEntry receives it as a const reference, so it folds a fresh copy of the key and copies the key and value again into the map.

The read side has a similar pattern. GetString declares a local XIniEntry, and GetEntry copies the stored key and value into it, although only the value is needed and only long enough to decode it. GetInt and GetUInt64 call GetString, so they pay for that copy and also for a conversion to a std::wstring. After that they look only at white space, a sign and the digits '0' to '9'.

The number of lookups is what makes this worth doing. The language code parses a built-in text into a fallback file and asks for values such as IS_RIGHT_TO_LEFT_TEXT through GetInt, and the setup code reads its switches and 64-bit values in the same way. None of these callers needs a copy of an entry. They want a string of their own or a number.

The public interface has to stay as it is. SetEntry, GetEntry and the getters have callers, and ParseLine is declared with a std::string reference in the header. I therefore do the work in helpers inside the unnamed namespace, which no other file can name. The entries map is a public member of XIniSection and FindSection is a public method, so free functions can reach what they need without any new declaration.

For parsing, std::string_view is the natural tool. The line buffer outlives the whole ParseLine call, so the trimmed line, section name, key and value can all be views into it. Strings are built only where something has to own the text. The header with the string conversions already uses std::string_view, so this asks for no newer language version than the program has.

TrimString works in place on a std::string, so it cannot trim a view. I add Trimmed, which narrows a view and cuts the same bytes as TrimString is documented to remove: space, tab, line feed, vertical tab, form feed, carriage return and NUL. Because the set contains a NUL byte, the constant must be constructed with an explicit length of 7, or the NUL would silently be left out. The loop that skips spaces and tabs after the '=' becomes unnecessary, because trimming removes those bytes anyway.

StoreEntry takes the key and value as views, folds one copy of the key for the map, and assigns the fields of the stored entry directly. I make SetEntry call it too, so the rule that entries are filed under the folded key stays in one place. The other option is an rvalue overload of SetEntry, but that would need a declaration in the header and would still require owned strings for the key and value beforehand.

Take the line Name = "Blue" inside a section. Today the key Name exists as the substr result, the folded copy name and the stored copy, while the value exists as "Blue" with quotes, as Blue without them, and as the stored copy. With views, the key is copied twice, once folded for the map and once as written, and the value Blue is copied once into the entry. The stored entry is the same: key Name, value Blue, kind XINI_KEY_VALUE.

The order of the checks in ParseLine has to stay. An empty line comes first, then a header, then a comment, then '=' and finally a plain line. A header with a blank name must still set current to null, and a key that is empty after trimming must still drop the line. For a plain line, substr with the result of find(';') works whether or not a semicolon exists, because npos as a length means the rest of the view. For abc ; note the key is still abc.

For lookups, FindEntry returns a pointer to the stored entry and FindValue returns a pointer to its value, or null if the section or the key is missing. GetEntry still copies into out, because that is its contract. GetString decodes straight from the stored value. The pointers are used only within the getter that asked for them, so they cannot outlive the sections. Returning such pointers to callers would be a different matter, since Clear frees the sections.

Reading digits from UTF-8 bytes instead of UTF-16 units is safe because of how the decoder is documented. ASCII bytes decode to themselves, and a malformed or overlong sequence becomes U+FFFD, never a digit, sign or space. A value that consists of the byte 0xC3 followed by 5 therefore gives 0 today, because the first unit is U+FFFD. It still gives 0 afterwards, because 0xC3 is outside '0' to '9' whether char is signed or not.

Both numeric getters can share one digit reader, ReadDigits, which keeps the exact overflow test of GetUInt64 and returns UINT64_MAX when the next digit would not fit. GetInt needs care here, because it distinguishes a magnitude of exactly UINT32_MAX from one that is larger. If the reader saturated at UINT32_MAX, that difference would be lost. With the 64-bit result, GetInt can simply test whether number is greater than UINT32_MAX.

Concrete values show why this matters. For -4294967295 the present code has no overflow and negates modulo 2^32, which gives 1. For -4294967296 it sets overflow, ignores the sign and returns -1. With ReadDigits the first magnitude equals UINT32_MAX and is negated to 1, while the second exceeds it and returns -1. A number with thirty digits saturates at UINT64_MAX, which is also above the limit, so it gives -1 as before. The ordinary -42 stays -42.

Tests should pin down results, since no result is meant to change. Useful cases are a quoted value, mismatched quotes, a line starting with '=', a plain line with and without keepSemicolons, and a key that is replaced in a different case. For numbers I would check the two values around 2^32 with a minus sign, the largest 64-bit number and the one after it, and a value with a malformed leading byte. The comment at the top of the source also needs a correction, because numbers are no longer converted to UTF-16.

@@ -3,13 +3,15 @@
  * cursor fields at the caller's text, ReadLine hands out one line at a time, and ParseLine files
  * each line into the current section, which only a header with a non-empty name sets. Section
  * names and keys match with ASCII case folded, so the last entry for a key wins. The getters
- * convert wide names to UTF-8 for lookup and the stored value back to UTF-16.
+ * convert wide names to UTF-8 for lookup. Text values are converted back to UTF-16, while numbers
+ * are read from the stored UTF-8 bytes.
  */
 #include "common/ini.h"
 
 #include "common/strconv.h"
 
 #include <cstdint>
+#include <string_view>
 
 // Only ASCII A to Z are lowered; other bytes, including those of UTF-8 sequences, stay as they
 // are.
@@ -32,6 +34,62 @@
     return out;
 }
 
+// The bytes that TrimString removes. The length is given because the last one is a NUL byte.
+constexpr std::string_view kTrimmedBytes(" \t\n\v\f\r\0", 7);
+
+// Like TrimString, but narrows a view instead of changing a string.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTrimmedBytes);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kTrimmedBytes) - first + 1);
+}
+
+// One pair of matching quotes is removed, so "'x'" gives x. A value that opens with one kind of
+// quote and closes with the other is kept whole.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == value.back() &&
+        (value.front() == '"' || value.front() == '\'')) {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Files an entry under its folded key; key and value are copied only into the stored entry.
+void StoreEntry(XIniSection& section, std::string_view key, std::string_view value,
+                int32_t kind) {
+    XIniEntry& entry = section.entries[Folded(std::string(key))];
+    entry.key = key;
+    entry.value = value;
+    entry.kind = kind;
+}
+
+// The stored entry itself, null when absent. Valid until the section changes.
+const XIniEntry* FindEntry(const XIniSection& section, std::string key) {
+    auto it = section.entries.find(Folded(std::move(key)));
+    return it == section.entries.end() ? nullptr : &it->second;
+}
+
+// The stored UTF-8 value, null when the section or the key is missing.
+const std::string* FindValue(const XIniFile& file, const wchar_t* section, const wchar_t* key) {
+    const XIniSection* found = file.FindSection(ToUtf8(section));
+    const XIniEntry* entry = found ? FindEntry(*found, ToUtf8(key)) : nullptr;
+    return entry ? &entry->value : nullptr;
+}
+
+// The number made of the leading decimal digits of text, 0 when there are none.
+uint64_t ReadDigits(std::string_view text) {
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        const uint64_t digit = uint64_t(c - '0');
+        // Stops before number * 10 + digit would exceed UINT64_MAX and returns that maximum
+        // instead.
+        if (number > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,13 +99,13 @@
     // Entries are keyed by the folded key, so "Name" after "NAME" replaces it, and the stored
     // entry keeps the newer spelling. Blank and comment lines use their own text as key, so all
     // blank lines of a section share one entry.
-    entries[Folded(entry.key)] = entry;
+    StoreEntry(*this, entry.key, entry.value, entry.kind);
 }
 
 bool XIniSection::GetEntry(const std::string& key, XIniEntry& out) const {
-    auto it = entries.find(Folded(key));
-    if (it == entries.end()) return false;
-    out = it->second;
+    const XIniEntry* entry = FindEntry(*this, key);
+    if (!entry) return false;
+    out = *entry;
     return true;
 }
 
@@ -117,47 +175,37 @@
 }
 
 void XIniFile::ParseLine(std::string& line) {
-    TrimString(line);
-
-    if (line.empty()) {
-        if (keepComments && current) current->SetEntry({line, std::string(), XINI_BLANK});
-        return;
-    }
-
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-        std::string name = line.substr(1, line.size() - 2);
-        TrimString(name);
+    // text and the parts cut from it are views into line, so only what is stored gets copied.
+    std::string_view text = Trimmed(line);
+
+    if (text.empty()) {
+        if (keepComments && current) StoreEntry(*current, text, {}, XINI_BLANK);
+        return;
+    }
+
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        const std::string_view name = Trimmed(text.substr(1, text.size() - 2));
         // A header with an empty name, such as "[ ]", leaves no current section, so lines up to
         // the next valid header are dropped.
-        current = name.empty() ? nullptr : AddSection(name);
+        current = name.empty() ? nullptr : AddSection(std::string(name));
         return;
     }
 
     // Only ';' starts a comment line; any other line goes on to the key or plain checks.
-    if (line.front() == ';') {
-        if (keepComments && current) current->SetEntry({line, std::string(), XINI_COMMENT});
+    if (text.front() == ';') {
+        if (keepComments && current) StoreEntry(*current, text, {}, XINI_COMMENT);
         return;
     }
 
     // The first '=' splits the line, so "a = b = c" gives key "a" and value "b = c". A line
     // starting with '=' has an empty key and is dropped.
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) {
+    const size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
         if (!current) return;
-        std::string key = line.substr(0, equals);
-        TrimString(key);
+        const std::string_view key = Trimmed(text.substr(0, equals));
         if (key.empty()) return;
-        size_t start = equals + 1;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
-        std::string value = line.substr(start);
-        TrimString(value);
-        // One pair of matching quotes is removed, so "'x'" gives x. A value that opens with one
-        // kind of quote and closes with the other is kept whole.
-        if (value.size() >= 2 && value.front() == value.back() &&
-            (value.front() == '"' || value.front() == '\'')) {
-            value = value.substr(1, value.size() - 2);
-        }
-        current->SetEntry({std::move(key), std::move(value), XINI_KEY_VALUE});
+        const std::string_view value = Unquoted(Trimmed(text.substr(equals + 1)));
+        StoreEntry(*current, key, value, XINI_KEY_VALUE);
         return;
     }
 
@@ -165,21 +213,15 @@
     // Unless keepSemicolons is set, a plain line loses everything from its first ';', so "abc ;
     // note" is stored as "abc".
     if (!keepSemicolons) {
-        const size_t semicolon = line.find(';');
-        if (semicolon != std::string::npos) {
-            line.erase(semicolon);
-            TrimString(line);
-        }
-    }
-    current->SetEntry({line, std::string(), XINI_PLAIN});
+        text = Trimmed(text.substr(0, text.find(';')));
+    }
+    StoreEntry(*current, text, {}, XINI_PLAIN);
 }
 
 bool XIniFile::GetString(const wchar_t* section, const wchar_t* key, std::wstring& out,
                          const wchar_t* defaultValue) const {
-    XIniEntry entry;
-    const XIniSection* found = FindSection(ToUtf8(section));
-    if (found && found->GetEntry(ToUtf8(key), entry)) {
-        out = Utf8ToUtf16(entry.value);
+    if (const std::string* value = FindValue(*this, section, key)) {
+        out = Utf8ToUtf16(*value);
         return true;
     }
     // A missing section or key gives the default, or an empty string when the default is null, and
@@ -189,18 +231,9 @@
 }
 
 uint64_t XIniFile::GetUInt64(const wchar_t* section, const wchar_t* key) const {
-    std::wstring value;
-    if (!GetString(section, key, value)) return 0;
-    uint64_t number = 0;
+    const std::string* value = FindValue(*this, section, key);
     // Only leading digits count, so "12abc" gives 12 and " 5" gives 0, as does a missing key.
-    for (size_t i = 0; i < value.size() && value[i] >= L'0' && value[i] <= L'9'; ++i) {
-        const uint64_t digit = uint64_t(value[i] - L'0');
-        // Stops before number * 10 + digit would exceed UINT64_MAX and returns that maximum
-        // instead.
-        if (number > (UINT64_MAX - digit) / 10) return UINT64_MAX;
-        number = number * 10 + digit;
-    }
-    return number;
+    return value ? ReadDigits(*value) : 0;
 }
 
 std::wstring XIniFile::GetStringOrDefault(const wchar_t* section, const wchar_t* key,
@@ -211,30 +244,24 @@
 }
 
 int32_t XIniFile::GetInt(const wchar_t* section, const wchar_t* key) const {
-    std::wstring value;
-    if (!GetString(section, key, value)) return 0;
+    const std::string* value = FindValue(*this, section, key);
+    if (!value) return 0;
+    const std::string_view text = *value;
 
     // Skips spaces and the control characters from tab through carriage return, then takes one
     // optional sign.
     size_t i = 0;
-    while (i < value.size() && (value[i] == L' ' || (value[i] >= L'\t' && value[i] <= L'\r'))) ++i;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
-    if (i < value.size() && (value[i] == L'+' || value[i] == L'-')) {
-        negative = value[i] == L'-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
-    uint64_t number = 0;
-    bool overflow = false;
-    for (; i < value.size() && value[i] >= L'0' && value[i] <= L'9'; ++i) {
-        number = number * 10 + uint64_t(value[i] - L'0');
-        if (number > UINT32_MAX) {
-            overflow = true;
-            number = UINT32_MAX;   // keeps the product in range; the remaining digits are read
-        }
-    }
-    uint32_t result = overflow ? UINT32_MAX : uint32_t(number);
+    const uint64_t number = ReadDigits(text.substr(i));
+    // Beyond 32 bits the result is 0xFFFFFFFF taken as signed, whatever the sign.
+    if (number > UINT32_MAX) return -1;
+    const uint32_t magnitude = uint32_t(number);
     // A negative value is the unsigned negation of its magnitude: "-42" becomes 0u - 42, which
     // converts back to -42.
-    if (!overflow && negative) result = 0u - result;
-    return int32_t(result);
-}
+    return int32_t(negative ? 0u - magnitude : magnitude);
+}
